The delivery frame handles failure badly. If a typed path cannot be sent, or the user does not go through with a deletion, the field jumps back to the current row's path and the typed one is lost. If sending, storing a protocol or deleting breaks off with an exception, the grid, path field and buttons are not brought up to date. If loading the rows fails when the frame is first shown, showing it again never retries.

Please keep the path when nothing was sent or deleted, update the frame after an error too, and let a later showing load again. Exceptions must still reach the caller.

The three click handlers share one shape: they call the core and then bring the frame up to date. `btn_SendenClick` and `btn_SpeichernClick` repaint the grid's viewport and call `Zeile_Uebernehmen`, while `BitBtn1Click` only calls `Zeile_Uebernehmen`. That is right when the operation succeeds, but none of these handlers considers the other two outcomes, namely a refusal reported by the return value and an exception.

The refusal is the one a user meets most easily. `TCoreSenden::Senden` returns false when nothing was sent, and `Loeschen` returns a bool as well, yet both results are discarded. `Zeile_Uebernehmen` then puts the current row's path into `txt_Pfad` regardless. The existing comment in `btn_SendenClick` describes this as intended, and after a successful sending it is. After a failed one it throws away exactly the text the user needs to correct.

Take a current row with the path `C:/Stat/Q1.xml` and a typed path `C:/Stat/Q2.xlm`, which has a slip in the extension. If `Senden` returns false for it, the field shows `C:/Stat/Q1.xml` today. A second click on the send button then acts on Q1, a file the user did not mean. With the new handling the field still holds `C:/Stat/Q2.xlm`, and the slip can be corrected in place. If `Senden` returns true, the field shows the row's path as before.

The exception case is quieter. The core works on a database, so its calls can probably throw a `DatabaseError` after part of the work is done. Control then leaves the handler before the repaint and before `Zeile_Uebernehmen`, and the path field and the buttons may describe a state of the row that no longer holds. I want the same follow-up to run on both ways out, with the original exception still reaching whoever called the handler.

I considered catching the exception in the frame and showing a message box. That would decide here how errors are presented, and the program probably already does that centrally for exceptions that escape a handler. It would also swallow exceptions that a direct caller of the public click methods gets today, and `Abort`, which is meant to end an operation without any message, would need special treatment. Rethrowing unchanged avoids all of this, so the frame only repairs its own display.

A scope guard would be the short way to run the follow-up, but its destructor would call code that reads fields and sets text, and an exception from there during unwinding would terminate the program. I prefer a small function template, `Ausfuehren`, in the unnamed namespace. It takes the operation and the follow-up as two callables. If the operation throws, it runs the follow-up, drops a second exception from it so that the first is not hidden, and rethrows. If the operation succeeds, the follow-up runs outside the try block, so its own exceptions propagate as they do now. Since the template is local to this source file, the class declaration needs no new member.

For the path I take a copy before calling the core, because a change of the current row during the operation probably refills the field on its own. Merely skipping `Zeile_Uebernehmen` would therefore not be reliable. The follow-up calls it in any case, so that the buttons follow the row, and then writes the copy back where the path has to survive.

Sending and deleting differ after an exception. `gesendet` starts as false, so a sending that throws keeps the path, which is what the user needs for another attempt. A deletion that throws may already have removed the file or the row, and continuing to show that path would contradict the existing comment that the field must not keep the old one. `unterblieben` therefore becomes true only when `Loeschen` returns false, and after an exception the field follows the current row.

The loading problem sits in `showEvent`. `m_vorbereitet` is set before `Anzeigen_vorbereiten` runs, for the good reason that a show event raised during the loading must not start a second one. If the loading throws, however, the flag stays true, and every later show event skips the loading. I keep the early assignment and reset the flag in a catch block that rethrows. The core's own loading then has to tolerate a second call after a failed one. That is probably so, since `Anzeigen_vorbereiten` is public and takes nothing but the ID, but it should be checked.

Tests should type a path that differs from the current row's path, let the sending report that nothing was sent, and expect the typed text to remain. The same applies to a declined deletion, while a successful operation must still end with the row's path in the field. For an operation that throws, a test should expect the same exception at the caller and buttons that match the row. For the loading, a first showing that fails followed by one that works should end with the rows loaded.

@@ -118,6 +118,24 @@
     return b;
 }
 
+// Runs one of the core's operations and then brings the frame up to date, also when the operation
+// throws. Its exception goes on to the caller; a second one raised by the update is dropped, so
+// that it does not hide the first.
+template<typename Vorgang, typename Nachfuehrung>
+void Ausfuehren(const Vorgang &vorgang, const Nachfuehrung &nachfuehren)
+{
+    try {
+        vorgang();
+    } catch (...) {
+        try {
+            nachfuehren();
+        } catch (...) {
+        }
+        throw;
+    }
+    nachfuehren();
+}
+
 } // namespace
 
 // The initialiser list copies Statistikordner before the body moves umgebung into the core;
@@ -192,9 +210,14 @@
     QWidget::showEvent(e);
     if (!m_vorbereitet) {
         // Set before the loading starts, so that a further show event, even one raised during the
-        // loading, does not load again.
+        // loading, does not load again. Only a failed loading takes it back, for the next showing.
         m_vorbereitet = true;
-        Anzeigen_vorbereiten();
+        try {
+            Anzeigen_vorbereiten();
+        } catch (...) {
+            m_vorbereitet = false;
+            throw;
+        }
     }
 }
 
@@ -274,18 +297,26 @@
         txt_Pfad->setFocus();
         return;
     }
-    m_core->Senden(txt_Pfad->text());
-    DBGrid1->viewport()->update();
-    // Puts the current row's path back into the field, so a path typed for this sending is
-    // replaced by it.
-    Zeile_Uebernehmen();
+    const QString pfad = txt_Pfad->text();
+    bool gesendet = false;
+    Ausfuehren([&] { gesendet = m_core->Senden(pfad); },
+               [&] {
+                   DBGrid1->viewport()->update();
+                   // Puts the current row's path back into the field. A path typed for this sending
+                   // is replaced by it only once it was sent; otherwise it stays to be corrected.
+                   Zeile_Uebernehmen();
+                   if (!gesendet)
+                       txt_Pfad->setText(pfad);
+               });
 }
 
 void TFrame_CoreSenden::btn_SpeichernClick()
 {
-    m_core->Protokoll_Speichern();
-    DBGrid1->viewport()->update();
-    Zeile_Uebernehmen();
+    Ausfuehren([this] { m_core->Protokoll_Speichern(); },
+               [this] {
+                   DBGrid1->viewport()->update();
+                   Zeile_Uebernehmen();
+               });
 }
 
 void TFrame_CoreSenden::btn_AnzeigenClick()
@@ -300,10 +331,17 @@
         txt_Pfad->setFocus();
         return;
     }
-    m_core->Loeschen(txt_Pfad->text());
-    // Another row, or none, may be current after the deletion; the field must not go on showing
-    // the old path.
-    Zeile_Uebernehmen();
+    const QString pfad = txt_Pfad->text();
+    bool unterblieben = false;
+    Ausfuehren([&] { unterblieben = !m_core->Loeschen(pfad); },
+               [&] {
+                   // Another row, or none, may be current after the deletion, even after one that
+                   // broke off; the field must not go on showing the old path. It keeps the path
+                   // only when the core reports that nothing was deleted.
+                   Zeile_Uebernehmen();
+                   if (unterblieben)
+                       txt_Pfad->setText(pfad);
+               });
 }
 
 // Nothing in this class calls it, not even the destructor, so the owner has to do so before the
